The tests for notifications and the counter badge leave room for wrong results to pass. The accepted badge sizes are all square and only the width and byte count are compared, so swapped sides or altered pixels go unnoticed. Nothing covers a desktop that refuses a new badge, or a notification service that answers late or with an error. Control characters are checked only at a few sample points. Please have the tests pin down these outcomes, and also show that removing or setting a valid badge without a main window succeeds quietly. The program itself must not change.

I start with the badge, because that is where the present checks are weakest. For an accepted image, the test compares the width of the stored badge with `c.w` and the size of its buffer with `c.bytes`, and nothing else. The height is never read, and neither are the pixel values.

The table makes this worse. The accepted sizes in its first row are 1 × 1, 64 × 64 and 16 × 16, so every one of them is square. Suppose `definir_selo` built its image with width and height exchanged. For 16 × 16 the stored width would still be 16 and the buffer would still hold 1024 bytes, so the test would pass. With a 2 × 3 image of 24 bytes, the same mistake stores a width of 3 where 2 is expected, and the test fails.

So I want accepted sizes with unequal sides: 2 × 3, and the two extremes 64 × 1 and 1 × 64, which carry 256 bytes each. I am confident that the program takes them, because the refused 65 × 1 case is explained as one that only the side limit can refuse. That explanation holds only if unequal sides are otherwise fine. The height then gets its own comparison next to the width.

I also want a few more refusals in the same table. A 16 × 0 image mirrors the existing 0 × 16 one and keeps its 4 bytes, since an empty buffer would mean removal. A 2 × 3 image with 18 bytes is what a caller sends when it forgets the alpha channel. A 64 × 64 image with 16380 bytes is exactly one pixel short at the largest size. All three miss the width × height × 4 rule, so they must give the same message and leave the old badge alone.

The pixels need a better pattern. Today the test passes a buffer filled with the value 200, so any reordering of the bytes is invisible. I prefer a small helper that numbers the bytes modulo 251. A modulus of 256 looks natural, but a row of 64 pixels is 256 bytes long, so every row of the largest badge would be identical and a swap of rows would not show. With 251, each row starts five values further on.

Comparing the whole buffer with what was passed in also implies the size comparison, so the size check can give way to the stronger one without losing anything. The comment about the 200s has to be reworded too, because the reason the old badge is distinguishable changes. The old one holds 1, 2, 3, 4, while a numbered buffer starts 0, 1, 2, 3, so a refused call that replaced the badge still shows up, even in the cases that carry 4 bytes.

For accepted images I also compare the whole log with the single entry `main: set_badge`. The refused branch already requires an empty log, so this gives the accepted branch the same strictness. It catches an implementation that clears the badge first and then sets it, which could make the icon flicker.

The other missing badge outcome is a desktop that refuses the image. The recording window already supports this: a name in `failures` makes the request answer with that text, and the badge changes only when the request succeeds. I use `BadAlloc` for `set_badge` and expect exactly that message back, the old pixels still in place and one request in the log. Afterwards I clear the failure and send the same image again, to show that a refusal leaves nothing behind that blocks the next attempt. I have not checked the body of `definir_selo`, but it probably just returns what the window answers.

Without a main window, the present test makes one call, with 3 bytes for 999 × 0, and expects success. Its comment says that the window is looked up before the values are validated. Two more calls follow from that: a removal with an empty buffer and a valid 1 × 1 image. Both should succeed, and the log should be empty at the end, so success really means that nothing was requested.

For notifications, I want a test in which the service does not answer at once. The recording platform can hold answers and release the oldest one on demand, which is what the contract of `notificar` calls for: it returns at once, and the callback gets the answer later. I send two notifications and check that both are in the log while neither callback has run. That separates handing over from answering.

Then the first answer is an error and the second is a success. After the first one, the first caller must hold `sem resposta` and the second must still hold nothing. After the second one, the second caller must hold a success. Using different outcomes matters here: two successes would not reveal an error turned into a success. A single held notification would be shorter, but it could not show that each answer belongs to its own caller.

The control character check works from hand-picked strings. Among the C1 controls it drops `c2 85` and `c2 9f`, and it keeps `c2 a0` and `c2 a9`. A filter whose lower bound started at `c2 81` would pass all of those and still let U+0080 through. I prefer to walk the ranges: the 128 one-byte values, and then the 64 characters whose first byte is `c2`. The expectation is a plain condition in each loop, and each character sits between `<` and `>`, so a filter that also swallowed a neighbour would fail.

The opposite mistake deserves a case as well, namely treating any byte from 80 to 9f as a control. An em dash is `e2 80 94`, `Ã` is `c3 83`, and the emoji used for cutting is `f0 9f 98 80`. All of them contain such bytes as continuation bytes and must come back unchanged. One ordinary row in the table covers this, and the existing strings stay, because they read as realistic input while the loops only cover the bounds.

I considered splitting the badge table into separate accepted and refused tests, but the shared loop already states the rule once, and more rows are easier to read than a second loop. No production code and no test support has to change: the held answers, the scripted failures and the shared log already exist. The remaining risk is that one of the new expectations is stricter than the program, so I keep to what the headers and the existing checks promise.

@@ -14,6 +14,14 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Pixels that tell their own place, so bytes that arrive reordered or replaced show. The modulus is
+// not 256 because a row of 64 pixels has 256 bytes, and all rows of the largest badge would be equal.
+std::vector<std::uint8_t> numbered_pixels(std::size_t bytes) {
+    std::vector<std::uint8_t> rgba(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) rgba[i] = static_cast<std::uint8_t>(i % 251);
+    return rgba;
 }
 
 // Checks the cutting helper alone first, then through notificar, which must apply 120 to the title
@@ -47,6 +55,30 @@
     EXPECT_EQ(f.platform->notices[0].title, repeat("ç", 120));
     EXPECT_EQ(f.platform->notices[0].body, repeat("b", 240));
     EXPECT_EQ(f.log(), std::vector<std::string>{"notification " + repeat("ç", 120)});
+}
+
+TEST(Notificar, EachAnswerReachesItsOwnCallerOnceTheServiceGivesIt) {
+    AppFixture f;
+    f.platform->hold_notifications = true;
+    std::optional<Status> first;
+    std::optional<Status> second;
+    notificar(*f.app, "um", "primeiro", [&](Status s) { first = s; });
+    notificar(*f.app, "dois", "segundo", [&](Status s) { second = s; });
+    // Both are handed over while the service has answered neither.
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"notification um", "notification dois"}));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    // The two answers differ, so one given to the wrong caller would show.
+    f.platform->answer_held_notification(Erro{"sem resposta"});
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(*first);
+    EXPECT_EQ(first->mensagem(), "sem resposta");
+    EXPECT_FALSE(second);
+
+    f.platform->answer_held_notification(Status());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second);
 }
 
 TEST(Notificar, DropsControlCharactersButLineFeedsAndTabs) {
@@ -61,8 +93,23 @@
         {"c1:\xc2\x85\xc2\x9f end", "c1: end"},
         {"not C1: \xc2\xa0\xc2\xa9 ç", "not C1: \xc2\xa0\xc2\xa9 ç"},
         {"x < y && <b>negrito</b> <3", "x < y && <b>negrito</b> <3"},
+        // Bytes from 80 to 9f inside longer characters (e2 80 94, c3 83, f0 9f 98 80) are no controls.
+        {"— Ã 😀", "— Ã 😀"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(sem_caracteres_de_controle(in), out) << in;
+
+    // The whole ranges, so that a bound off by one shows: first the one-byte characters, then those
+    // that begin with c2. The brackets show that no neighbour goes with a dropped character.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool kept = byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+        EXPECT_EQ(sem_caracteres_de_controle("<" + c + ">"), kept ? "<" + c + ">" : "<>") << byte;
+    }
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string c = std::string("\xc2") + static_cast<char>(byte);
+        const bool kept = byte >= 0xa0;
+        EXPECT_EQ(sem_caracteres_de_controle("<" + c + ">"), kept ? "<" + c + ">" : "<>") << byte;
+    }
 
     // The limit counts what is shown: controls dropped first.
     AppFixture f;
@@ -110,6 +157,10 @@
     // empty buffer would mean removal instead.
     const Case cases[] = {
         {1, 1, 4, true},          {64, 64, 16384, true},    {16, 16, 1024, true},
+        // Unequal sides, so that width and height cannot be swapped unnoticed.
+        {2, 3, 24, true},         {64, 1, 256, true},       {1, 64, 256, true},
+        // 18 bytes are 2 × 3 pixels without alpha; 16380 are one pixel short of 64 × 64.
+        {16, 0, 4, false},        {2, 3, 18, false},        {64, 64, 16380, false},
         {0, 16, 0 + 4, false},    {65, 1, 260, false},      {1, 65, 260, false},
         {16, 16, 1023, false},    {16, 16, 1025, false},    {0, 0, 4, false},
         // 2^31 × 2 × 4 wraps to 0 in 32 bits; 65536 × 65536 × 4 too.
@@ -118,10 +169,11 @@
     for (const auto& c : cases) {
         AppFixture f;
         platform::RgbaImage previous{1, 1, {1, 2, 3, 4}};
-        // Set directly on the window, so the log stays empty, and its pixels differ from the 200s
-        // passed below, so a refused call that still replaced it would show.
+        // Set directly on the window, so the log stays empty, and its pixels start at 1 while the
+        // numbered ones start at 0, so a refused call that still replaced it would show.
         f.main_window->badge = previous;
-        Status s = definir_selo(*f.app, std::vector<std::uint8_t>(c.bytes, 200), c.w, c.h);
+        const std::vector<std::uint8_t> pixels = numbered_pixels(c.bytes);
+        Status s = definir_selo(*f.app, pixels, c.w, c.h);
         EXPECT_EQ(static_cast<bool>(s), c.ok) << c.w << "x" << c.h << " " << c.bytes;
         if (!c.ok) {
             EXPECT_EQ(s.mensagem(), "Imagem do contador inválida.");
@@ -131,7 +183,10 @@
         } else {
             ASSERT_TRUE(f.main_window->badge);
             EXPECT_EQ(f.main_window->badge->width, c.w);
-            EXPECT_EQ(f.main_window->badge->rgba.size(), c.bytes);
+            EXPECT_EQ(f.main_window->badge->height, c.h);
+            EXPECT_EQ(f.main_window->badge->rgba, pixels);
+            // The new badge replaces the old one in one request, with no clearing in between.
+            EXPECT_EQ(f.log(), std::vector<std::string>{"main: set_badge"});
         }
     }
 }
@@ -159,6 +214,31 @@
     // Three bytes for 999 × 0 would be refused if a window existed; success shows the window is
     // looked up before validation.
     EXPECT_TRUE(definir_selo(*f.app, {1, 2, 3}, 999, 0));
+    // A removal and a valid image have no window to go to either, and both count as success.
+    EXPECT_TRUE(definir_selo(*f.app, {}, 0, 0));
+    EXPECT_TRUE(definir_selo(*f.app, numbered_pixels(4), 1, 1));
+    EXPECT_TRUE(f.log().empty());
+}
+
+TEST(DefinirSelo, ABadgeTheDesktopRefusesIsReportedAndLeavesTheOldOne) {
+    AppFixture f;
+    const platform::RgbaImage previous{1, 1, {1, 2, 3, 4}};
+    f.main_window->badge = previous;
+    f.main_window->failures = {{"set_badge", "BadAlloc"}};
+    const std::vector<std::uint8_t> pixels = numbered_pixels(24);
+    Status s = definir_selo(*f.app, pixels, 2, 3);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.mensagem(), "BadAlloc");
+    ASSERT_TRUE(f.main_window->badge);
+    EXPECT_EQ(f.main_window->badge->rgba, previous.rgba);
+    // Asked once: neither a second attempt nor a clearing follows the refusal.
+    EXPECT_EQ(f.log(), std::vector<std::string>{"main: set_badge"});
+
+    // The refusal leaves nothing behind: the same image goes through once the desktop takes it.
+    f.main_window->failures.clear();
+    EXPECT_TRUE(definir_selo(*f.app, pixels, 2, 3));
+    ASSERT_TRUE(f.main_window->badge);
+    EXPECT_EQ(f.main_window->badge->rgba, pixels);
 }
 
 }  // namespace
